Fix PickFullscreenSettings on machines with several adapters whose desktops use different display formats. The search prefers HAL combinations in the desktop's format, but it checks the best one so far against the desktop of the adapter now being searched, not against its own. As a result, it can keep a combination that would switch its adapter's format although a later adapter offers one in its own desktop's format, or drop an earlier choice for one that is no better. Each combination should be judged by its own adapter's desktop, and the first should win among equals. Single-adapter results and the windowed choice must stay the same.

The fault is in the condition that decides whether a fullscreen combination replaces the best one so far. Its third clause reads `hal && best->adapterFormat != desktop.Format && onDesktop`. It is meant to say that the best so far is not in the desktop's format while the new one is. However, `desktop` belongs to the adapter being walked now, and `best` may come from an earlier adapter with another desktop mode.

The code already knows that the desktop changes during the walk. The comment beside `bestDesktop` says that `desktop` is read anew for each adapter, and the winner's mode is saved for ChooseFullscreenMode. The comparison never uses that saved mode, so the right desktop is at hand but the wrong one is consulted.

With one adapter the two desktops are the same and the clause is correct. It is also harmless when all adapters share one desktop format. It fails only when the formats differ, for instance with one display in 16-bit colour and another in 32-bit colour, and then it can fail in both directions.

Here is the first direction. Adapter 0 has an R5G6B5 desktop, and its only fullscreen HAL combination is an X8R8G8B8 display with an A8R8G8B8 back buffer. Adapter 1 has an X8R8G8B8 desktop and offers the same pair of formats. The first combination is taken because `best` is null. At adapter 1, `best->adapterFormat` is X8R8G8B8 and so is `desktop.Format`, so the third clause is false. The last clause is false too, because the back buffer differs from the display format. Adapter 0 stays chosen and has to change its display format, although adapter 1 could have kept its own.

The second direction needs adapter 0 on an X8R8G8B8 desktop with an X8R8G8B8 and A8R8G8B8 pair, and adapter 1 on an X1R5G5B5 desktop with an X1R5G5B5 display and an A1R5G5B5 back buffer. Both are in their own desktop's format and neither has equal formats, so the earlier one should stay. The present clause compares X8R8G8B8 with X1R5G5B5, finds them different, and lets adapter 1 take over.

The smallest repair would be to write `bestDesktop.Format` in that clause. It would give the right answer in both examples. I still prefer not to stop there, because the condition would keep mixing facts about the old choice with facts about the new one, and each clause would depend on the reader knowing which desktop belongs to which. That is exactly how the present mistake came about.

What the clauses really describe is an order. A combination on a device that is not HAL comes lowest, then a HAL one outside the desktop's format, then a HAL one in that format, and at the top a HAL one in that format whose back buffer equals the display format. I will give each combination its place in this order once, against the desktop it belongs to, and keep that value beside the best choice. A later adapter then compares two values and never needs the earlier adapter's format.

The replacement rule becomes a strict greater-than, starting from a value below all the others that stands for nothing taken yet. That covers the old `!best` test, since even a reference device's combination ranks above the starting value. Because the comparison is strict, the first combination in catalogue order survives a tie, as the task asks.

Running the examples again, adapter 0's combination in the first case gets `HAL_FIT`, which is 2, and adapter 1's gets `DESKTOP_HAL_FIT`, which is 3, so adapter 1 wins. In the second case both get 3, so adapter 0 stays. If adapter 1 in the second case instead listed X1R5G5B5 for both display and back buffer, it would get 4, replace adapter 0 and end the search, which is also what the present last clause does.

For a single adapter I checked each old clause against the order. A HAL combination replacing a reference one is a step up from 1. Moving into the desktop's format is a step from 2 to 3, and equal formats there give 4. A HAL combination outside the desktop's format never displaces one inside it, before or after. Combinations on devices that are not HAL all share the value 1, so the first of them still stays, and I deliberately leave their formats out of the order because preferring among them would change today's results.

The windowed search expresses the same preferences in its own condition, and I will let it use the same order, so that the ranking is stated in a single place. Its outcome does not move. It skips every combination whose adapter format differs from the given desktop, so its HAL combinations can only get 3 or 4. An unequal pair replaces a reference one, a second unequal pair does not replace the first, and an equal pair wins and stops the walk, just as the comment there already describes.

One detail needs care. The old conditions read `best->deviceType` from the combination, while the new value relies on `hal`, which the loops already use for the candidate. A device and its combinations probably always carry the same type, since the catalogue builds them together, so I treat the two as equivalent. `bestDesktop` must stay, because the mode for the final choice still has to be picked against the winner's own desktop.

No signature changes. The settings code that calls PickFullscreenSettings to fill a half gets the same kind of result, and only machines with differing desktop formats can see another adapter chosen. This also brings the behaviour in line with the header, which promises a preference for an adapter format equal to the desktop's.

Tests should pin both directions with two adapters reporting different desktop modes: the later adapter wins when only it is in its own format, and the earlier one stays when both are. A third case should give the later adapter equal formats and expect it to win. It is worth checking `fullscreenAdapter` together with `fullscreenCombination`, so that the chosen records are known to belong together. The existing single-adapter and windowed cases should hold without any change to their expectations.

@@ -22,6 +22,29 @@
 bool IsMatching(const FormatCombination* combination)
 {
     return combination->backBufferFormat == combination->adapterFormat;
+}
+
+// How well a combination meets the preferences, least first. Both searches take a combination only
+// if its fit is higher than that of the best so far, so among equals the first one listed stays.
+enum CombinationFit
+{
+    NO_FIT = 0,           // nothing taken yet
+    OTHER_DEVICE_FIT = 1, // not a HAL device; its formats do not count
+    HAL_FIT = 2,          // HAL, but not in the desktop's format
+    DESKTOP_HAL_FIT = 3,  // HAL in the desktop's format, with a different back buffer
+    MATCHING_HAL_FIT = 4, // HAL in the desktop's format for both; ends the search
+};
+
+// desktopFormat is the one the combination has to be measured against: the given desktop's for a
+// window, that of the combination's own adapter for fullscreen. Adapters may have different
+// desktops, so a choice made on one adapter is compared with a later one by fit and not by format.
+CombinationFit FitOf(bool hal, const FormatCombination* combination, D3DFORMAT desktopFormat)
+{
+    if (!hal)
+        return OTHER_DEVICE_FIT;
+    if (combination->adapterFormat != desktopFormat)
+        return HAL_FIT;
+    return IsMatching(combination) ? MATCHING_HAL_FIT : DESKTOP_HAL_FIT;
 }
 
 // The desktop's own mode when listed in the format; else the last listed mode
@@ -77,7 +100,7 @@
                                    const D3DDISPLAYMODE& desktop, DeviceSettings& settings,
                                    bool requireHal, bool requireReference)
 {
-
+    CombinationFit bestFit = NO_FIT;
     AdapterRecord* bestAdapter = nullptr;
     DeviceRecord* bestDevice = nullptr;
     FormatCombination* best = nullptr;
@@ -103,16 +126,18 @@
                 // display format qualify.
                 if (!combination->windowed || combination->adapterFormat != desktop.Format)
                     continue;
-                // Say a reference combination comes first and is taken. A HAL one with unequal
-                // formats replaces it, a second such HAL one does not, and a HAL one with equal
-                // formats does and ends the search.
-                if (!best || (best->deviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && IsMatching(combination)))
+                // Every combination left is in the desktop's format, so a HAL one has one of the
+                // two highest fits. Say a reference combination comes first and is taken. A HAL
+                // one with unequal formats replaces it, a second such HAL one does not, and a HAL
+                // one with equal formats does and ends the search.
+                const CombinationFit fit = FitOf(hal, combination, desktop.Format);
+                if (fit > bestFit)
                 {
+                    bestFit = fit;
                     bestAdapter = adapter;
                     bestDevice = device;
                     best = combination;
-                    if (hal && IsMatching(combination))
+                    if (fit == MATCHING_HAL_FIT)
                     {
                         // The break leaves only the innermost loop; done stops the two outer ones.
                         done = true;
@@ -143,7 +168,8 @@
 }
 
 // Same walk as the windowed search, but each adapter is measured against its own current mode, and
-// the desktop's format is a preference here, not a condition.
+// the desktop's format is a preference here, not a condition. The best so far keeps the fit it had
+// on its own adapter, whatever the desktops of the adapters after it.
 bool PickFullscreenSettings(const CDeviceEnumerator& enumerator, IDirect3D9* direct3d,
                             DeviceSettings& settings, bool requireHal, bool requireReference)
 {
@@ -151,6 +177,7 @@
     DeviceRecord* bestDevice = nullptr;
     FormatCombination* best = nullptr;
     D3DDISPLAYMODE bestDesktop = {};
+    CombinationFit bestFit = NO_FIT;
     const CItemList* adapters = enumerator.adapters;
     const UINT adapterCount = adapters ? adapters->ItemCount() : 0;
     bool done = false;
@@ -172,23 +199,23 @@
                     device->combinations->PointerAt<FormatCombination>(index);
                 if (combination->windowed)
                     continue;
-                const bool onDesktop = combination->adapterFormat == desktop.Format;
-                const bool matching = IsMatching(combination);
                 // On an X8R8G8B8 desktop, a HAL device's R5G6B5 combination may be taken first.
                 // One with an X8R8G8B8 display and an A8R8G8B8 back buffer replaces it for being
                 // in the desktop's format, and one with X8R8G8B8 for both replaces that and ends
-                // the search.
-                if (!best || (best->deviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && best->adapterFormat != desktop.Format && onDesktop) ||
-                    (hal && onDesktop && matching))
+                // the search. If the R5G6B5 one was taken on an earlier adapter with an R5G6B5
+                // desktop, it is in its own desktop's format, and only equal formats on this
+                // adapter can replace it, provided its own are unequal.
+                const CombinationFit fit = FitOf(hal, combination, desktop.Format);
+                if (fit > bestFit)
                 {
+                    bestFit = fit;
                     bestAdapter = adapter;
                     bestDevice = device;
                     best = combination;
                     // `desktop` is read anew for each adapter, so the winner's mode is kept for
                     // ChooseFullscreenMode.
                     bestDesktop = desktop;
-                    if (hal && onDesktop && matching)
+                    if (fit == MATCHING_HAL_FIT)
                     {
                         done = true;
                         break;
